The modifiers that act while the tree is built each restate rules they have in common. Appear, change and popover each build their content before reporting to the host, and each has to get that order right alone. Change and animation each carry a type-erased value with its comparison, and each picks its own host record key. State each of these rules in one place, so that another such modifier cannot easily get them wrong. Callback order, the old and new values passed to change actions, when an animation applies and when popovers register must stay as they are.

Three nodes override `build` here: `AppearNode`, `ChangeNode` and `PopoverNode`. All three begin with the same call to `ModifierNode::build(e, ctx)` and only then talk to the host. That first line is a rule and not a detail, because it makes the callbacks of views inside be noted before those of the view around them. Yet only `AppearNode` says so in a comment, and nothing stops a node from reporting first or from forgetting the call, which would leave its content unbuilt.

The second repetition is in `ChangeNode` and `AnimationNode`. Both hold a `std::any value` and an `equal` function, both declare a local `old`, and both pass these to `ctx.host.noteChange`. They differ in the key: `ChangeNode` uses `e.key`, while `AnimationNode` uses `hashCombine(e.key, 0xa11)`. The reason for the constant is written only in `AnimationNode`, so a reader of `ChangeNode` does not learn that the plain key is taken on purpose.

A mistake with that key would be unpleasant. The comparisons that `View::onChange` and `View::animation` supply dereference `std::any_cast<T>` on both sides. If an `int` record were compared by a `bool` comparison, the cast would yield a null pointer and the dereference would be undefined behaviour. Each modifier wraps the view in its own node, so the element keys probably differ already, but the mixed-in constant is a deliberate second barrier and I want it to stay.

For the order I add an intermediate class, `AfterContentNode`. Its `build` calls `ModifierNode::build` and then a pure virtual `contentBuilt`, and it is marked `final`. A node derived from it says what it reports and has no way to report it ahead of its content. The three existing nodes then lose their `build` overrides and keep just their own part.

For the value I add `WatchedValue`, which owns the erased value and its comparison. Its `whenChanged` asks the host whether the value changed and, if so, calls a function with the earlier value. The caller names a `Purpose`, either `change` or `animation`, and a private `recordKey` turns the element key and the purpose into the host key. Both key rules then stand in a single expression, and `ViewHost::noteChange` is used exactly as before.

I considered a common base class for `ChangeNode` and `AnimationNode` instead. It fits badly, because they act at different moments: the change node acts after its content is built, while the animation node must act in `modifyEnvironment`, so that the content sees the animation. A base holding the value would have to sit beside `AfterContentNode` or be inherited twice. A small member object serves both nodes and leaves each free to choose its moment.

I also considered returning the old value as an optional from `whenChanged`. An optional wrapped around a `std::any` has two ways of being empty, and a reader could easily test the wrong one. Passing a function avoids this: it runs only when the host reports a change, and `old` exists only inside it. The animation node simply ignores the argument, as it ignores its local `old` today.

Take `onChange` with an `int` that was 3 in the last build and is 5 now. Today `ChangeNode::build` calls `noteChange(e.key, 5, equal, &old)`, receives true with 3 in `old`, and queues a call of `act(3, 5)`. With the new code `recordKey` returns `e.key` unchanged for `Purpose::change`, the host gets the same four arguments, and the queued call is again `act(3, 5)`. If the value is still 5 in the following build, `noteChange` returns false and nothing is queued in either version.

Now take `animation` with an `easeIn` of 0.2 seconds on a flag that turns from false to true. Today the key is `hashCombine(e.key, 0xa11)`, and `env.animation` receives the `easeIn` in that build. `recordKey` computes the same key for `Purpose::animation`, and the lambda makes the same assignment. In a build where the flag has not changed, the lambda does not run and the inherited animation stays. An empty animation is still written on a change, so it still turns off an inherited one for that change.

The lifetime of the queued action needs care. The function given to `whenChanged` captures by reference, which is safe because it runs before `whenChanged` returns. The inner lambda given to `queueAfterBuild` outlives that call, so it must own what it uses: it copies the action, the old value and the current value. Capturing `this` or a reference there would bring back the danger that the present comment warns of, since the node may be gone when the queue runs.

The concrete classes keep their names and stay separate types. `Node::kindHash` is taken from `typeid(*this)`, and it separates node kinds in view identities. Folding the change and animation nodes into one configurable class would make two different modifiers look alike there, and local state could then follow the wrong branch. A shared abstract base does not have this effect, because `typeid` on the object still reports the derived class.

`PopoverNode` has nothing to compare, so it takes only the ordering part. It still reads the binding after its content is built, treats a missing getter as false, and registers in each build for which the binding reads true. I leave that condition alone, because a popover that registered only on a change would be a different feature.

Outside the nodes, only `onChangeErased` and `animationErased` need to follow, since they create the two nodes whose constructors change. Their signatures are declared in `View` and stay as they are; they wrap `v` and `eq` in a `WatchedValue` as they pass them on. The comment about matching types in `onChangeErased` remains true. The comment above the nodes should now say which helper keeps which rule.

Tests should pin down the behaviour and not the new classes. Nested `onAppear` callbacks should run inner first. A change from 3 to 5 should give exactly one call with 3 and 5, and an equal value should give none. One case worth having puts an `int` `onChange` and a `bool` `animation` on the same view and changes each in turn, because that exercises both record keys together. A popover test should check that it opens only once its flag reads true.

@@ -9,10 +9,11 @@
 
 // Attaches behaviour to a view by wrapping it in one small node per modifier, each overriding just
 // the hooks it needs. The tap, hover and hit testing nodes answer queries and run their callback
-// when the event arrives. The appear, change and popover nodes instead act in build, after their
-// content is built, and the animation node acts when the environment is modified. These report to
-// the ViewHost under a key taken from the element, and the nodes themselves keep no earlier value
-// to compare with.
+// when the event arrives. The appear, change and popover nodes instead act once their content is
+// built, an order that AfterContentNode keeps for them, and the animation node acts when the
+// environment is modified. These report to the ViewHost under a key taken from the element. The
+// change and animation nodes follow a value through WatchedValue; the earlier value stays with the
+// host, and the nodes themselves keep none to compare with.
 class TapNode final : public ModifierNode {
   public:
     TapNode(View c, std::function<void()> a) : ModifierNode(std::move(c)), action(std::move(a)) {}
@@ -80,77 +81,113 @@
     const KeyboardShortcut* shortcut() const override { return &key; }
 };
 
-class AppearNode final : public ModifierNode {
+// A node that reports to the ViewHost once its content is built, so what the modifiers of views
+// inside report comes before what this one does. build is final to keep that order: a node says in
+// contentBuilt what it has to report and cannot run ahead of its content.
+class AfterContentNode : public ModifierNode {
+  public:
+    using ModifierNode::ModifierNode;
+    void build(Element& e, BuildContext& ctx) const final
+    {
+        ModifierNode::build(e, ctx);
+        contentBuilt(e, ctx);
+    }
+    virtual void contentBuilt(Element& e, BuildContext& ctx) const = 0;
+};
+
+class AppearNode final : public AfterContentNode {
   public:
     AppearNode(View c, std::function<void()> appear, std::function<void()> disappear)
-        : ModifierNode(std::move(c)), onAppear(std::move(appear)), onDisappear(std::move(disappear))
+        : AfterContentNode(std::move(c)), onAppear(std::move(appear)), onDisappear(std::move(disappear))
     {
     }
     std::function<void()> onAppear, onDisappear;
-    void build(Element& e, BuildContext& ctx) const override
-    {
-        ModifierNode::build(e, ctx);
-        // Runs after the content is built, so appear callbacks of views inside are noted before
-        // this one. Nodes made by onAppear or onDisappear pass an empty function for the other
-        // callback.
+    void contentBuilt(Element& e, BuildContext& ctx) const override
+    {
+        // Nodes made by onAppear or onDisappear pass an empty function for the other callback.
         ctx.host.noteAppear(e.key, onAppear, onDisappear);
     }
 };
 
-class ChangeNode final : public ModifierNode {
-  public:
-    ChangeNode(View c, std::any v, std::function<bool(const std::any&, const std::any&)> eq,
-               std::function<void(const std::any&, const std::any&)> a)
-        : ModifierNode(std::move(c)), value(std::move(v)), equal(std::move(eq)), action(std::move(a))
-    {
+// A value that a modifier follows from one build to the next. Its type is hidden in std::any, so
+// equal must expect the type that value holds. Only the present value is kept here: the ViewHost
+// holds the earlier one, since a node does not change once it is made.
+class WatchedValue {
+  public:
+    // What the value is watched for. Each purpose has a record of its own in the host, so one
+    // never compares its value with another's, which may be of a different type.
+    enum class Purpose { change, animation };
+
+    WatchedValue(std::any v, std::function<bool(const std::any&, const std::any&)> eq)
+        : value(std::move(v)), equal(std::move(eq))
+    {
+    }
+    const std::any& current() const { return value; }
+
+    // The host compares value with the one it holds for this element and purpose, using equal. If
+    // they differ, `then` is called with the earlier one before this returns.
+    template <class Then>
+    void whenChanged(const Element& e, ViewHost& host, Purpose purpose, const Then& then) const
+    {
+        std::any old;
+        if (host.noteChange(recordKey(e.key, purpose), value, equal, &old))
+            then(old);
+    }
+
+  private:
+    // A change is recorded under the element's own key; the mixed-in constant keeps the record of
+    // an animation apart from it.
+    static std::uint64_t recordKey(std::uint64_t key, Purpose purpose)
+    {
+        return purpose == Purpose::animation ? hashCombine(key, 0xa11) : key;
     }
     std::any value;
     std::function<bool(const std::any&, const std::any&)> equal;
+};
+
+class ChangeNode final : public AfterContentNode {
+  public:
+    ChangeNode(View c, WatchedValue w, std::function<void(const std::any&, const std::any&)> a)
+        : AfterContentNode(std::move(c)), watched(std::move(w)), action(std::move(a))
+    {
+    }
+    WatchedValue watched;
     std::function<void(const std::any&, const std::any&)> action;
-    void build(Element& e, BuildContext& ctx) const override
-    {
-        ModifierNode::build(e, ctx);
-        std::any old;
-        // The host compares value with the one it holds for this key, using equal, and hands back
-        // the earlier one in old. A change from 3 to 5 thus ends in act(3, 5).
-        if (ctx.host.noteChange(e.key, value, equal, &old)) {
-            // The lambda takes copies instead of the node itself, because the node may be gone
-            // when the queue runs. Waiting until the build is over lets the action change state
-            // without disturbing the tree being built.
-            auto act = action;
-            auto now = value;
-            ctx.host.queueAfterBuild([act, old, now] { act(old, now); });
-        }
+    void contentBuilt(Element& e, BuildContext& ctx) const override
+    {
+        // A change from 3 to 5 ends in act(3, 5).
+        watched.whenChanged(e, ctx.host, WatchedValue::Purpose::change, [&](const std::any& old) {
+            // The queued lambda takes copies instead of the node itself, because the node may be
+            // gone when the queue runs. Waiting until the build is over lets the action change
+            // state without disturbing the tree being built.
+            ctx.host.queueAfterBuild([act = action, old, now = watched.current()] { act(old, now); });
+        });
     }
 };
 
 class AnimationNode final : public ModifierNode {
   public:
-    AnimationNode(View c, std::optional<Animation> a, std::any v,
-                  std::function<bool(const std::any&, const std::any&)> eq)
-        : ModifierNode(std::move(c)), animation(a), value(std::move(v)), equal(std::move(eq))
+    AnimationNode(View c, std::optional<Animation> a, WatchedValue w)
+        : ModifierNode(std::move(c)), animation(a), watched(std::move(w))
     {
     }
     std::optional<Animation> animation;
-    std::any value;
-    std::function<bool(const std::any&, const std::any&)> equal;
+    WatchedValue watched;
     bool changesEnvironment() const override { return true; }
     void modifyEnvironment(EnvironmentValues& env, Element& e, BuildContext& ctx) const override
     {
-        std::any old;
-        // The mixed-in constant keeps this record apart from one stored under the plain key, as
-        // ChangeNode does. The animation is set only in a build where the value changed; otherwise
-        // the inherited one stays. An empty animation is also written, which turns off an
-        // inherited one for that change. The old value is not needed here.
-        if (ctx.host.noteChange(hashCombine(e.key, 0xa11), value, equal, &old))
-            env.animation = animation;
-    }
-};
-
-class PopoverNode final : public ModifierNode {
+        // The animation is set only in a build where the value changed; otherwise the inherited
+        // one stays. An empty animation is also written, which turns off an inherited one for that
+        // change. The old value is not needed here.
+        watched.whenChanged(e, ctx.host, WatchedValue::Purpose::animation,
+                            [&](const std::any&) { env.animation = animation; });
+    }
+};
+
+class PopoverNode final : public AfterContentNode {
   public:
     PopoverNode(View c, Binding<bool> b, Edge edge, View content, std::optional<Paint> bg)
-        : ModifierNode(std::move(c)), binding(std::move(b)), edge(edge), content(std::move(content)),
+        : AfterContentNode(std::move(c)), binding(std::move(b)), edge(edge), content(std::move(content)),
           background(std::move(bg))
     {
     }
@@ -158,9 +195,8 @@
     Edge edge;
     View content;
     std::optional<Paint> background;
-    void build(Element& e, BuildContext& ctx) const override
-    {
-        ModifierNode::build(e, ctx);
+    void contentBuilt(Element& e, BuildContext& ctx) const override
+    {
         // The popover is registered again in each build for which the binding reads true. A
         // binding without a getter counts as false.
         if (binding.get && binding.get())
@@ -213,12 +249,12 @@
                           std::function<void(const std::any&, const std::any&)> a) const
 {
     // The value's type is hidden in std::any, so eq and a must both expect the type that v holds.
-    return View(std::make_shared<ChangeNode>(*this, std::move(v), std::move(eq), std::move(a)));
+    return View(std::make_shared<ChangeNode>(*this, WatchedValue(std::move(v), std::move(eq)), std::move(a)));
 }
 View View::animationErased(std::optional<Animation> anim, std::any v,
                            std::function<bool(const std::any&, const std::any&)> eq) const
 {
-    return View(std::make_shared<AnimationNode>(*this, anim, std::move(v), std::move(eq)));
+    return View(std::make_shared<AnimationNode>(*this, anim, WatchedValue(std::move(v), std::move(eq))));
 }
 View View::popover(Binding<bool> b, Edge edge, View content, std::optional<Paint> background) const
 {
